StoreItem and RenameItem each spell out the same rule for keeping NameIndex aligned with the items: replace the entry, append it when it is the next one, otherwise raise. The two if/else ladders differ in how they write the comparison and leave the error case until last. State the rule once, readably, so the two cannot drift apart. Results and error codes stay as they are.

StoreItem and RenameItem both have to put a name at position i of NameIndex, and both do it with a three-way ladder. If i is below NameIndex.Count() they call Put, if i equals the count they call Add, and otherwise they throw. The ladders express one rule, but one writes the middle test as NameIndex.Count() == i and the other as i == NameIndex.Count(), so a reader has to compare them closely to see that they agree. The precondition, that the index must reach position i, appears only as the final else, after both branches that modify the index. The only real differences are the name being written and the error code, neNameHashStore or neNameHashRename.

I want the rule in one file-local helper beside CheckIndex, called SetIndexEntry, which takes the index, the position, the name and the native error to raise. It tests the failure first, with i > index.Count(), and then only the choice between Add and Put remains. A private member would work too, but it would need a declaration in the class for something that touches only the public NameIndex. A free function in the anonymous namespace follows the way CheckIndex already receives its nativeError.

Reusing CheckIndex with a count of index.Count() + 1 is tempting, but I decide against it. The extra one needs explaining, and CheckIndex also rejects negative positions. StoreItem has already rejected those with neItemStoreIndex, while RenameItem makes no such check itself, so that route would quietly give RenameItem a new error case. With the plain guard, a negative i still falls through to Put, exactly as it does now, and this stays purely a matter of readability.

Take a NameIndex holding one entry and a list with at least three items. Today StoreItem with i = 0 reaches Put, i = 1 reaches Add, and i = 2 throws neNameHashStore. In the helper, 0 > 1 and 1 > 1 are both false, so position 0 goes to Put and position 1 to Add, while 2 > 1 raises the code that was passed in. RenameItem gives the same three outcomes, with neNameHashRename for the last. The append case matters in practice: the directory readers set the item count to i + 1 and then rename an item, so a freshly read name is probably always the next entry.

The order of side effects has to stay put. StoreItem releases the old extra fields before it touches the index and assigns the record afterwards, and RenameItem moves name into the item only once the index has taken it. The helper receives a std::u16string_view, so name is still intact when RenameItem moves from it. Tests should pin down replacing, appending and skipping a position through both functions, checking the native error for the skipped position, because a swapped code is the easiest mistake to make when both callers share one function.

@@ -17,6 +17,18 @@
 
 void CheckIndex(int32_t i, int32_t count, int32_t nativeError) {
   if (i < 0 || i >= count) throw EZAException::CreateByCode(nativeError, nullptr);
+}
+
+// Makes name the index entry at position i: replaces that entry, or appends it when i is the
+// next one. Raises nativeError when the index ends before position i.
+void SetIndexEntry(TZAHashedStringList& index, int32_t i, std::u16string_view name,
+                   int32_t nativeError) {
+  if (i > index.Count()) throw EZAException::CreateByCode(nativeError, nullptr);
+  if (i == index.Count()) {
+    index.Add(name);
+  } else {
+    index.Put(i, name);
+  }
 }
 
 }  // namespace
@@ -59,13 +71,7 @@
 void TZADirArray::StoreItem(int32_t i, const TDirItem& record) {
   CheckIndex(i, count_, neItemStoreIndex);
   ReleaseExtraFields(At(i));
-  if (i < NameIndex.Count()) {
-    NameIndex.Put(i, record.Name);
-  } else if (NameIndex.Count() == i) {
-    NameIndex.Add(record.Name);
-  } else {
-    throw EZAException::CreateByCode(neNameHashStore, nullptr);
-  }
+  SetIndexEntry(NameIndex, i, record.Name, neNameHashStore);
   TDirItem& item = At(i);
   item = record;
   // Each extra field's data is copied into a block of its own, so later changes to the caller's
@@ -79,13 +85,7 @@
 // name would find another item's entry.
 void TZADirArray::RenameItem(int32_t i, std::u16string name) {
   TDirItem& item = At(i);
-  if (i < NameIndex.Count()) {
-    NameIndex.Put(i, name);
-  } else if (i == NameIndex.Count()) {
-    NameIndex.Add(name);
-  } else {
-    throw EZAException::CreateByCode(neNameHashRename, nullptr);
-  }
+  SetIndexEntry(NameIndex, i, name, neNameHashRename);
   item.Name = std::move(name);
 }
 
